When a host command behind a drive mapping or a link fails, the test bed waits out the full timeout and then says only that the command did not finish. The cause, such as a missing target, never reaches the exception. A failed host command should instead throw as soon as it has ended, still as a `std::runtime_error`. The text should say what was being attempted, what the host printed and the exit status. A command that really does not end should keep today's timeout and text, and successful mappings and links should work as before.

`RunOnHost` learns about the host command through one channel, the marker file. It writes `host-command.pending`, starts a shell on a script, and waits until the marker is gone. The script is the command followed by `&& rm -f` and the marker's path, so the marker is removed only when the command succeeds.

That is the cause of the problem. A command that fails in its first milliseconds leaves the same trace as a command that hangs: the marker is still there. `WaitFor` therefore polls until its default timeout of 20000 ms has passed, and the exception then says "host command did not finish", which is false for a command that ended long ago with an error.

Take `MakeFileLink` with the link `C:\lumtest\a\link.txt`, the target `C:\lumtest\a\gone.txt` and `FileLinkKind::Hard`, where the target does not exist. Today `ln` exits with a nonzero status, the `rm` after `&&` never runs, and about 20 seconds later the test gets "host command did not finish: ln ..." with two quoted host paths. Nothing in that text says that the target is missing.

With the new script the same call throws at the first poll after the shell is done. The text is "cannot make the hard link C:\lumtest\a\link.txt to C:\lumtest\a\gone.txt: ", then whatever `ln` printed, then the exit status in parentheses. With the usual host tools that is probably a "No such file or directory" message and exit status 1. The reader sees the purpose in the Windows paths that the test passed, and the cause in the host's own words.

The marker should mean "the command has ended" and nothing more, and the result should travel separately. So the script runs the command in a subshell with both output streams redirected to one file, writes `$?` to a second file, and only then removes the marker. The order matters: once `FileExists` says that the marker is gone, the status and the output are already complete, so no second wait is needed. The subshell also keeps the compound command in `PointLink` together, so the redirection covers `ln` and `mv` alike.

I considered asking Windows for the exit code through the process handle, which `RunOnHost` closes right after `CreateProcessA`. The shell is a host program, though, and I would not rely on its handle or exit code behaving like those of a Windows process. The file already works with a marker for this purpose, and two more files beside it follow the same approach. One of them would also still be needed for the printed text, because an exit status of 1 alone explains little.

Another option is a shorter timeout. That would make failures cheaper, but it would still not name the cause, and it could break a slow machine where the shell needs a while to start. I leave the timeout and its message as they are. After this change the message is accurate, since a marker that is still there means that the shell did not start properly or that the script has not reached its end.

Stale results need care, because the file names are the same for every command. If the status file still held "0" from an earlier command and the new script could not write its own status, the failure would pass as a success. `RunOnHost` therefore empties both files before it starts the shell. An empty status counts as a failure and is reported as "unknown"; only the exact text "0" counts as success. Comparing text also spares me a number parser that would have to deal with an empty file.

The script file is reused as well. A shell may read its script piece by piece, and once the marker is gone the next call is free to overwrite `host-command.sh`. If the old shell then looked for another line, it could pick up part of the new script. Removing the marker with `exec rm -f` replaces the shell process, so it reads nothing after that point.

The printed text can span several lines and normally ends with a newline, while an exception's text reads best on one line. A small helper, `OneLine`, drops the trailing whitespace and joins inner lines with "; ". It turns "0\n" from `echo` into "0", so the status goes through it too. For a successful link the status file holds "0\n", the comparison matches, and `RunOnHost` returns as it does today. If a failed command prints nothing, the message says so instead of leaving an empty gap after the colon.

`RunOnHost` needs to know what the command is for, and only its callers can say that. I give it a `purpose` parameter that completes a sentence starting with "cannot". `PointLink` names the drive letter and the host target, the two link makers share a helper for their wording, and `RemoveFolderLink` names the link. The commands themselves stay the same. `RunOnHost` is a helper of this file, so the signatures that tests use, such as `MakeFolderLink` and `Repoint`, do not change.

Code that catches these errors keeps working, because the type is still `std::runtime_error`. I would still check whether a test matches the old timeout text for a command that in fact fails, but that seems unlikely, since such a test would take 20 seconds to pass. On success, anything the command prints now goes to the output file instead of the shell's own output; `ln`, `mv` and `rm` are normally silent in that case.

A test should pin down the missing hard link target: the call throws well before 20000 ms, and the text contains both Windows paths and an exit status. A second case could call `RemoveFolderLink` on a real folder, which `rm -f` refuses, and expect "cannot remove the link" in the text. A third should make a valid link straight after a failed one, to show that the earlier status is not carried over. The checks should avoid the exact wording of the host tools, because that can differ with their version and language.

@@ -1,5 +1,7 @@
 // Drive mapping and links through the host: a Windows process cannot make the prefix's
-// symbolic links, so a small shell command does it and leaves a marker that the test waits for.
+// symbolic links, so a small shell command does it. The test waits until the command's marker
+// is gone and then reads its exit status, so that a failed command is reported at once with
+// what the host printed.
 #include "Drives.h"
 
 #include "Files.h"
@@ -66,12 +68,53 @@
     return Prefix() + "/dosdevices/";
 }
 
-// Runs a host shell command and waits until it has finished: the command removes a marker file
-// as its last act.
-void RunOnHost(const std::string& command) {
-    const std::string marker = TestRoot() + "host-command.pending";
-    WriteFile(marker, "");
-    const std::string script = command + " && rm -f " + ShellQuote(UnixPath(marker)) + "\n";
+// What a host command left in a file, as one line for an exception's text.
+std::string OneLine(const std::string& text) {
+    const std::string::size_type last = text.find_last_not_of(" \r\n");
+    if (last == std::string::npos) return "";
+    std::string line;
+    for (char c : text.substr(0, last + 1))
+        line += c == '\n' ? std::string("; ") : std::string(1, c);
+    return line;
+}
+
+// The files through which a host command answers.
+struct HostFiles {
+    std::string marker = TestRoot() + "host-command.pending"; // there until the command has ended
+    std::string status = TestRoot() + "host-command.status";  // its exit status
+    std::string output = TestRoot() + "host-command.output";  // what it printed, both streams
+};
+
+// The script that runs the command and keeps its answer. The marker goes last, so the status
+// and the output are complete once it is gone; exec ends the shell there, because the next
+// command may overwrite the script from then on.
+std::string HostScript(const std::string& command, const HostFiles& files) {
+    return "( " + command + " ) > " + ShellQuote(UnixPath(files.output)) + " 2>&1\n" +
+           "echo $? > " + ShellQuote(UnixPath(files.status)) + "\n" +
+           "exec rm -f " + ShellQuote(UnixPath(files.marker)) + "\n";
+}
+
+// Throws with what the host printed unless the command succeeded.
+void CheckHostResult(const std::string& purpose, const HostFiles& files) {
+    const std::string status = OneLine(ReadFile(files.status));
+    if (status == "0") return;
+    const std::string output = OneLine(ReadFile(files.output));
+    std::string message = "cannot " + purpose + ": ";
+    message += output.empty() ? std::string("the host command printed nothing") : output;
+    message += " (exit status " + (status.empty() ? std::string("unknown") : status) + ")";
+    throw std::runtime_error(message);
+}
+
+// Runs a host shell command and waits until it has ended: its script removes a marker file as
+// the last act. Throws when the command failed; purpose says what the command is for and
+// completes a sentence that starts with "cannot".
+void RunOnHost(const std::string& purpose, const std::string& command) {
+    const HostFiles files{};
+    WriteFile(files.marker, "");
+    // Emptied, so that an earlier command's answer is not taken for this one's.
+    WriteFile(files.status, "");
+    WriteFile(files.output, "");
+    const std::string script = HostScript(command, files);
     const std::string scriptPath = TestRoot() + "host-command.sh";
     WriteFile(scriptPath, script);
     std::string commandLine = "\\\\?\\unix\\bin\\sh " + UnixPath(scriptPath);
@@ -83,14 +126,16 @@
         throw std::runtime_error("cannot start the host shell");
     CloseHandle(info.hThread);
     CloseHandle(info.hProcess);
-    if (!WaitFor([&] { return !FileExists(marker); }))
+    if (!WaitFor([&] { return !FileExists(files.marker); }))
         throw std::runtime_error("host command did not finish: " + command);
+    CheckHostResult(purpose, files);
 }
 
 // Points the letter's link at a host path.
 void PointLink(char letter, const std::string& target) {
     const std::string link = DosDevices() + letter + ":";
-    RunOnHost("ln -sfn " + ShellQuote(target) + " " + ShellQuote(link + ".new") + " && mv -Tf " +
+    RunOnHost(std::string("point drive ") + letter + ": at " + target,
+              "ln -sfn " + ShellQuote(target) + " " + ShellQuote(link + ".new") + " && mv -Tf " +
               ShellQuote(link + ".new") + " " + ShellQuote(link));
 }
 
@@ -123,19 +168,28 @@
     return linkPath;
 }
 
+// What making a link is called in an error, with the Windows paths that the test passed.
+std::string LinkPurpose(const std::string& kind, const std::string& link,
+                        const std::string& target) {
+    return "make the " + kind + " " + link + " to " + target;
+}
+
 } // namespace
 
 void MakeFolderLink(const std::string& link, const std::string& target) {
-    RunOnHost("ln -s " + ShellQuote(UnixPath(target)) + " " + ShellQuote(LinkPath(link)));
+    RunOnHost(LinkPurpose("folder link", link, target),
+              "ln -s " + ShellQuote(UnixPath(target)) + " " + ShellQuote(LinkPath(link)));
 }
 
 void MakeFileLink(const std::string& link, const std::string& target, FileLinkKind kind) {
-    RunOnHost(std::string(kind == FileLinkKind::Symbolic ? "ln -s " : "ln ") +
-              ShellQuote(UnixPath(target)) + " " + ShellQuote(LinkPath(link)));
+    const bool symbolic = kind == FileLinkKind::Symbolic;
+    RunOnHost(LinkPurpose(symbolic ? "symbolic link" : "hard link", link, target),
+              std::string(symbolic ? "ln -s " : "ln ") + ShellQuote(UnixPath(target)) + " " +
+                  ShellQuote(LinkPath(link)));
 }
 
 void RemoveFolderLink(const std::string& link) {
-    RunOnHost("rm -f " + ShellQuote(LinkPath(link)));
+    RunOnHost("remove the link " + link, "rm -f " + ShellQuote(LinkPath(link)));
 }
 
 } // namespace testbed
